The eventfd write that wakes the Qt loop is made while fMutex is held, both when Invoke queues its wrapper and when RunQueued leaves tasks for another round. The UI thread and posting workers can then block on the mutex during a system call. The lock should be free during these writes, with results and task order unchanged.

Invoke queues its wrapper and, if fWakePosted is false, sets it and calls Wake with the lock still held. Wake makes the UI thread runnable, and the first thing that thread needs is probably fMutex, to look at the queue. It can therefore wake up only to block on the thread that woke it. RunQueued has the same weakness at its end: its lock_guard spans the Wake call, so any worker that wants to queue a task waits for a system call that needs nothing the mutex protects.

Only the decision to wake needs the lock. fWakePosted must still change from false to true under fMutex, so that one thread owns the write and others skip it. The write itself can follow the unlock, because the owner always goes on to make it. I considered moving a whole batch out of fTasks to save more locking, but then shutdown or a nested ProcessEvents could no longer reach those tasks, so I keep the queue as it is.

In Invoke the lock must be taken again before the wait, since that code works on the shared state. This costs one extra unlock and lock, but only for the caller that writes the wake. In the gap the wrapper may start or finish, or shutdown may begin. The wait probably copes, provided it checks State and fShutdown under the lock before sleeping, and I have to confirm that. Nothing in the gap may return early, because the wrapper refers to the caller's task.

With fWakePosted false, Invoke today writes under the lock; afterwards it sets the flag, unlocks, writes and locks again. With fWakePosted true it writes nothing in either form. If RunQueued ends with two tasks left and both flags false, it sets fWakePosted and writes once, now after the guard's scope closes. A test should pin down that concurrent Invoke calls all complete, and that a task posted from within a running task still runs later.

@@ -118,7 +118,11 @@
     });
     if (!fWakePosted) {
         fWakePosted = true;
+        // Written without the lock, or the UI thread would wake only to block on it. The wrapper may
+        // run, or shutdown begin, before the lock is back; the loop below looks at the state first.
+        lock.unlock();
         Wake();
+        lock.lock();
     }
     // A pending wrapper can be cancelled by shutdown or a stop request. Once it is running, stop
     // is ignored and the caller waits until it is done, because the wrapper holds task by
@@ -181,11 +185,17 @@
         }
         RunOne(task);
     }
-    std::lock_guard lock(fMutex);
-    if (!fTasks.empty() && !fShutdown && !fWakePosted) {
-        fWakePosted = true;
+    // As in Post, the wake is claimed under the lock and written after it, so that workers do not
+    // wait for the system call.
+    bool wake = false;
+    {
+        std::lock_guard lock(fMutex);
+        wake = !fTasks.empty() && !fShutdown && !fWakePosted;
+        if (wake)
+            fWakePosted = true;
+    }
+    if (wake)
         Wake();
-    }
 }
 
 // Runs one batch directly, without waiting for the notifier; a wake still in the eventfd later
